The MD4 code is harder to check than it should be. The block transform writes its sixteen-step loop out three times, with nearly identical bodies and the tables mixed in between. Every step also shuffles all four working words. The block layout, such as the word size and the position of the bit length, is repeated as bare numbers in the padding and digest code.

Describe the step once, keep the round parameters and layout numbers together, and fail the build if a round skips or repeats a message word. Digests must stay exactly the same, including for the derived hashes.

Transform currently loads sixteen little-endian words into x, copies four state words into a, b, c and d, and runs three loops of sixteen steps. The loops do the same job: add a bitwise function of b, c and d, a message word and possibly a constant to a, rotate the sum, then shift the words along. What differs between them is the function, the constant, the word order and the four shifts. Those differences are the part a reader needs to check, yet they are scattered among loop code that hardly varies.

The first loop hides its differences further. It indexes x[i] directly and adds no constant, so it looks like a different kind of step although it is not. Its order is simply 0 to 15 and its constant is zero. Once I state both explicitly, all three rounds have the same shape and one function can serve them. Adding a zero constant to a uint32_t sum changes nothing, so round one keeps its results.

The other awkward part is the line `a = d; d = c; c = b; b = t;`, which occurs in each loop. It makes the next step's target always be called a, at the price of four assignments per step. The compiler may already remove much of that, so I claim no speed gain. My interest is in the bookkeeping, because a slip in its order would spoil every digest, and today it has to be right in three places.

The alternative is to leave the words where they are and move the target instead. The first step updates a from b, c, d; the second updates d from a, b, c; the third updates c from d, a, b; the fourth updates b from c, d, a. To see that this is equivalent, call the four results t1 to t4. After four of the present steps, a holds t1, d holds t2, c holds t3 and b holds t4. Updating in place leaves exactly the same assignment, and sixteen steps are four such groups, so each round ends with the words in their proper variables.

A concrete block helps. For an empty message the padded block starts with 0x80, so x[0] is 0x80 and the other words are zero. With the start values 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476, F(b, c, d) is 0x98BADCFE, and a plus that is 0xFFFFFFFF. Adding 0x80 wraps to 0x7F, and rotating left by 3 gives 0x3F8. The present loop puts 0x3F8 into b and moves 0x10325476 into a. The new code puts 0x3F8 into a, leaves the rest alone, and takes d, which is still 0x10325476, as the next target. The second step therefore sees the same operands either way.

For the parameters I want a small struct, TMD4Round, holding the function, the constant, the shifts and the order, with one constexpr object per round. RunRound takes that object as a template argument by reference. I prefer this to passing the struct as an ordinary argument and calling through its function pointer, because with a template argument the pointer and the tables are constants inside each instantiation. The compiler can then inline F, G and H much as it can now.

I also considered macros for the step, a common way to write such hashes, and sixteen explicit calls per round. Both would put the shifts and word numbers back among the code, which is what makes the present version tiresome to check. A short lambda inside RunRound gives one definition of the step, and a loop that advances by four covers the changing targets. The shift index remains i % 4, and because the loop counter is always a multiple of four, the four calls select shifts 0 to 3 in order.

Putting the tables in one place also makes them checkable. Each round has to take every message word exactly once, and a mistyped order entry would compile today and only appear as a wrong digest. A constexpr function can set one bit per entry and compare the result with sixteen set bits. There are exactly sixteen entries, so a repeated word necessarily leaves another one out and the comparison fails. An entry far out of range fails too, since it either sets a bit above the expected ones or makes the shift invalid in a constant expression.

That check has limits. It cannot notice two swapped entries, a wrong shift or a wrong additive constant. Known digests remain necessary for those, and I do not want the static_assert lines to be read as a replacement for them.

The layout numbers deserve the same treatment. Pad writes kBlockSize - 8 three times, StoreDigest uses 4 * w twice, Final divides by 4, and Transform has both 16 and 4. They are all facts about the same block, so I define the word size, the number of words in a block, the offset of the length and the marker byte together at the top. The word count and the length offset are derived from THash_MD4::kBlockSize, which is public and so can be used from the unnamed namespace.

The padding boundary must not move. With 55 bytes waiting, the marker raises used to 56. The present test is 56 > 64 - 8, which is false, so a single block suffices. With 56 bytes waiting, used becomes 57, the test is true and a second block is needed. kLengthOffset is 56, so the new comparison decides both cases identically, and the length goes to the same offset for either byte order.

Pad and StoreDigest are not used by MD4 alone. The SHA code calls Pad(true) and StoreDigest(5, true), so the signatures, the meaning of the flag and the big-endian paths have to stay as they are. Transform also remains the virtual member with the same parameter, so a derived class can go on replacing it. Everything I introduce is local to the unnamed namespace, and no header has to change.

At the end of Transform the four results are still added to the incoming state, and x is still wiped afterwards. RunRound takes a, b, c and d by reference and x through a const pointer, so it makes no second copy of the message words that would need wiping. That is one more reason to keep the loading of x in Transform and not move it into the round function.

Tests should pin down digests, because no result may change. For MD4 I would check the empty message, a short text, and lengths of 55, 56, 63, 64 and 65 bytes, each compared with known values. One longer message fed in uneven pieces should match the same message hashed in a single Update. The derived hashes need a few known digests at 55 and 56 bytes as well, since they share the padding and the digest output.

@@ -9,6 +9,13 @@
 namespace tinydb {
 
 namespace {
+
+// Layout shared by the family: a block is sixteen 32-bit words, and the padded message ends with
+// its length in bits as a 64-bit number, after a marker byte and zeros.
+constexpr int kWordSize = 4;
+constexpr int kBlockWords = THash_MD4::kBlockSize / kWordSize;
+constexpr int kLengthOffset = THash_MD4::kBlockSize - 8;
+constexpr uint8_t kPadMarker = 0x80;
 
 // The family's start values; MD4 uses the first four, RIPEMD-160 and SHA-0
 // the first five.
@@ -22,6 +29,49 @@
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// What sets one MD4 round apart: its bitwise function, the constant added in each step, the
+// shifts, which repeat every four steps, and the order in which the steps take the message words.
+struct TMD4Round {
+  uint32_t (*function)(uint32_t, uint32_t, uint32_t);
+  uint32_t constant;
+  int shifts[4];
+  int order[kBlockWords];
+};
+
+constexpr TMD4Round kRound1 = {
+    F, 0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr TMD4Round kRound2 = {
+    G, 0x5A827999, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}};
+constexpr TMD4Round kRound3 = {
+    H, 0x6ED9EBA1, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
+
+// A round takes each message word exactly once; an order table that does not stops the build.
+constexpr bool UsesEachWordOnce(const TMD4Round& round) {
+  uint32_t seen = 0;
+  for (int word : round.order) seen |= uint32_t{1} << word;
+  return seen == (uint32_t{1} << kBlockWords) - 1;
+}
+static_assert(UsesEachWordOnce(kRound1));
+static_assert(UsesEachWordOnce(kRound2));
+static_assert(UsesEachWordOnce(kRound3));
+
+// Runs one round over the message words |x|. Each step adds the round function of the other three
+// words, one message word and the round's constant to its target, then rotates it. The target goes
+// from a to d, c and b, so every word stays in its own variable and none has to be moved along.
+template <const TMD4Round& Round>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  auto step = [x](uint32_t& target, uint32_t p, uint32_t q, uint32_t r, int i) {
+    target = RotateLeft32(target + Round.function(p, q, r) + x[Round.order[i]] + Round.constant,
+                          Round.shifts[i % 4]);
+  };
+  for (int i = 0; i < kBlockWords; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
 
 }  // namespace
 
@@ -69,20 +119,20 @@
 void THash_MD4::Pad(bool big_endian_length) {
   size_t used = static_cast<size_t>(count_ % kBlockSize);
   uint64_t bits = count_ * 8;
-  buffer_[used++] = 0x80;
+  buffer_[used++] = kPadMarker;
   // The 8-byte length must fit after the 0x80 byte. With 55 bytes waiting, used becomes 56 and one
   // block suffices. With 56, used becomes 57, so a block of zeros is transformed first and the
   // length goes in a second block.
-  if (used > kBlockSize - 8) {
+  if (used > kLengthOffset) {
     std::memset(buffer_ + used, 0, kBlockSize - used);
     Transform(buffer_);
     used = 0;
   }
   std::memset(buffer_ + used, 0, kBlockSize - used);
   if (big_endian_length)
-    StoreBigEndian64(bits, buffer_ + kBlockSize - 8);
+    StoreBigEndian64(bits, buffer_ + kLengthOffset);
   else
-    StoreLittleEndian64(bits, buffer_ + kBlockSize - 8);
+    StoreLittleEndian64(bits, buffer_ + kLengthOffset);
   Transform(buffer_);
   // The padded buffer held message bytes, so it is cleared after the last transform.
   std::memset(buffer_, 0, sizeof(buffer_));
@@ -91,43 +141,25 @@
 void THash_MD4::StoreDigest(int words, bool big_endian) {
   for (int w = 0; w < words; ++w) {
     if (big_endian)
-      StoreBigEndian32(state_[w], digest_ + 4 * w);
+      StoreBigEndian32(state_[w], digest_ + kWordSize * w);
     else
-      StoreLittleEndian32(state_[w], digest_ + 4 * w);
+      StoreLittleEndian32(state_[w], digest_ + kWordSize * w);
   }
 }
 
 void THash_MD4::Final() {
   Pad(false);
-  StoreDigest(DigestSize() / 4, false);
+  StoreDigest(DigestSize() / kWordSize, false);
 }
 
 void THash_MD4::Transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
+  uint32_t x[kBlockWords];
+  for (int i = 0; i < kBlockWords; ++i) x[i] = LoadLittleEndian32(block + kWordSize * i);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  static constexpr int kShift1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    // Each step adds a round function of b, c and d and one message word to a, then rotates; the
-    // shift cycles through four amounts per round.
-    uint32_t t = RotateLeft32(a + F(b, c, d) + x[i], kShift1[i % 4]);
-    // The new value becomes b and the other words shift one place, so the next step works on what
-    // was d as its a.
-    a = d; d = c; c = b; b = t;
-  }
-  static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-  static constexpr int kShift2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = RotateLeft32(a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999, kShift2[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  static constexpr int kShift3[4] = {3, 9, 11, 15};
-  for (int i = 0; i < 16; ++i) {
-    uint32_t t = RotateLeft32(a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1, kShift3[i % 4]);
-    a = d; d = c; c = b; b = t;
-  }
+  RunRound<kRound1>(a, b, c, d, x);
+  RunRound<kRound2>(a, b, c, d, x);
+  RunRound<kRound3>(a, b, c, d, x);
 
   // The block's result is added to the incoming state rather than replacing it.
   state_[0] += a;
